The timed loop in ConvertOnly is meant to measure the bare conversion, but it also pays for stepping through the map on each iteration and for filling empty lists on the first one. Dispatch likewise times and counts allocations from the client's very first update. Building the input also recreates identical fields for each instrument. Make the baseline loop leaner so that it holds just the repeated conversion, start both measurements warm, and make the input cheaper to build. The baseline time, the allocation figure and the ratio may shift as a result.

ConvertOnly is the yardstick for this benchmark: its time goes into gBaselineSeconds, and Dispatch compares itself with that value. Any work in its timed loop that is not conversion makes the yardstick too long and the dispatch look cheaper than it is. So the hot path I care about is that loop, and then whatever surrounds it and is paid for again on each run.

At present each iteration starts the map over with getFirstFieldList and then calls getNextFieldList until it answers null. With 50 instruments that is one first call and 50 next calls, the last of which only returns null. These 51 virtual calls sit between 50 calls to ListWithRawData_Accessor2CLI. Over 1,000 iterations this comes to 51,000 cursor calls that convert nothing, although the map does not change between iterations and the answers are the same every time.

The second cost is the first pass. The lists are created as 50 entries whose field lists are empty, and the clock starts before anything is put into them. The first iteration therefore has to create the elements, while later ones probably just overwrite them. The header comment speaks of reused lists, and on that first pass they are not yet reused. In a long run this is diluted, but in a run of one iteration it is the entire result, and Google Benchmark does begin with short runs to find its iteration count.

Dispatch has the same issue on its side. It reads the allocation counter and the clock after the client and the map are built, but the client has not handled an update yet. The client keeps pools of update records for reuse, so its first update probably has to allocate records that later updates take back. If that first update made 600 extra allocations, a run of 100 iterations would show 6 more per update than the steady state, and that part of the figure would depend on the run length rather than on the dispatch.

The input itself is also built wastefully. For each instrument, update() formats the ten names F0 to F9 again, widens them again, and pushes the fields into a vector that starts without capacity. That makes 500 formatted field names where ten distinct ones exist, and the vector reallocates as it grows towards ten elements. None of this is timed, but the library calls each benchmark function several times while it settles on an iteration count, so the cost returns with every call.

For the loop, I walk the map once before timing and keep the accessor pointers in a vector. The timed body then indexes that vector and converts, with no cursor calls left. The pointers stay valid because the map is filled completely inside update() and nothing is added to it afterwards. The map owns the field lists it hands out, so there is nothing to release either. A reader must already rewind each list itself, because today's loop hands the same lists over again on every iteration, so calling the conversion repeatedly on a stored pointer is no new demand.

I considered leaving the walk in place, on the grounds that the client has to walk the map too. But the header defines the baseline as the bare conversion and the ratio as what the dispatch adds beyond it. Walking the map is part of dispatching an update, so it belongs on the dispatch side of the comparison. I say so in the header and beside gBaselineSeconds, because a reader who compares figures from before and after needs to know that the baseline became slightly stricter and that the ratio can rise without the client having become slower.

For the first fill, one untimed conversion of all the lists before the clock starts is enough. I put the conversion into a small lambda so that the warm-up and the timed loop run exactly the same code and cannot drift apart. Reserving capacity in each list would be the other option, but it would only cover the vector's storage and not the texts inside the elements, and it would assume something about how the conversion fills its target. Running the real work once assumes nothing.

Dispatch gets the matching treatment: one client.updateMulti(&map) before the allocation counter and the clock are read. Warming only one side would skew the ratio, so both need it. The warm-up also reaches the handler, so delivered ends up 50 higher than before. That variable only keeps the handler's work observable, so nothing reported depends on it.

In update(), all the instruments carry identical fields, so I build one vector of ten fields with its capacity reserved and pass it to map.add for each instrument. As add takes the vector by value, each instrument still gets its own copy, and the accessors stay as independent as they are now. The formatted field names drop from 500 to ten per map. I also thought about keeping a single static map for both benchmarks, but its cursor would then be shared state between them, and building the map is now cheap enough that this is not worth it.

One comment has to change along with the code. The one above kInstruments says that ConvertOnly makes that many lists and that this keeps the index in range. Now the lists are sized from the collected accessors and the loop is bounded by the same vector, so the index is in range by construction and the constants merely describe the input. I also include the vector header directly, since the file now relies on that type more heavily.

There is no unit test around a benchmark, so what should be checked is the content of the input and the shape of the results. The map must still hold I100.NV to I149.NV, each with F0 to F9 and the text 101.25, and both benchmarks must still process 500 fields per iteration. A useful manual check is to run Dispatch with a short and a long minimum time: if the client does reuse its records, allocs/update should come out nearly the same in both. The absolute timings should not be pinned, as they depend on the machine.

@@ -1,10 +1,13 @@
 // Unsorted dispatch: one multi-instrument update of 50 instruments x 10 fields through the
 // client to a handler that does nothing. The baseline is the bare conversion of the same 500
-// fields into reused lists: what the dispatch adds beyond converting.
+// fields into reused lists: what the dispatch adds beyond converting, the walk over the map
+// included. One untimed pass runs before each timed loop, which keeps the first fill of the
+// lists and of the client's records out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "allocations.h"
 #include "bridge/realtime_client.h"
@@ -20,45 +23,59 @@
 using namespace Data::DataStreaming;
 using Testing::FakeField;
 
-// ConvertOnly makes this many lists and update() adds as many instruments, which keeps the index
-// into the lists in range.
+// The size of the one update both benchmarks work on.
 constexpr int kInstruments = 50;
 constexpr int kFieldsEach = 10;
 
+// Every instrument of the update carries these same fields, so they are built once and copied.
+std::vector<FakeField> instrumentFields() {
+    std::vector<FakeField> fields;
+    fields.reserve(kFieldsEach);
+    for (int f = 0; f < kFieldsEach; ++f) {
+        const std::string field = "F" + std::to_string(f);
+        // Copying char by char into 16-bit units is enough because these names are plain ASCII.
+        fields.push_back(FakeField{std::u16string(field.begin(), field.end()), u"101.25",
+                                   Testing::price(101.25)});
+    }
+    return fields;
+}
+
 Testing::FakeMap update() {
+    const std::vector<FakeField> fields = instrumentFields();
     Testing::FakeMap map;
     for (int i = 0; i < kInstruments; ++i) {
         // Counting from 100 gives every name the same length, from I100.NV to I149.NV.
         const std::string name = "I" + std::to_string(100 + i) + ".NV";
-        std::vector<FakeField> fields;
-        for (int f = 0; f < kFieldsEach; ++f) {
-            const std::string field = "F" + std::to_string(f);
-            // Copying char by char into 16-bit units is enough because these names are plain
-            // ASCII.
-            fields.push_back(FakeField{std::u16string(field.begin(), field.end()), u"101.25",
-                                       Testing::price(101.25)});
-        }
-        map.add(std::u16string(name.begin(), name.end()), std::move(fields));
+        map.add(std::u16string(name.begin(), name.end()), fields);
     }
     return map;
 }
 
 // Dispatch compares itself with this, so ConvertOnly has to run first; at zero the ratio is
 // printed as "-".
-double gBaselineSeconds = 0;  // per update
+double gBaselineSeconds = 0;  // per update, without the walk over the map
 
 void ConvertOnly(benchmark::State& state) {
     Testing::FakeMap map = update();
-    MultiFieldValueList lists(kInstruments);
+    // The map is complete, so its field lists stay where they are: one walk here, ended by null,
+    // serves every iteration and leaves only the conversion in the timed loop.
+    std::vector<ListPairFieldValueAccessor*> accessors;
+    accessors.reserve(kInstruments);
+    for (ListPairFieldValueAccessor* fields = map.getFirstFieldList(); fields != nullptr;
+         fields = map.getNextFieldList()) {
+        accessors.push_back(fields);
+    }
+    MultiFieldValueList lists(accessors.size());
+    const auto convertAll = [&accessors, &lists] {
+        for (std::size_t i = 0; i < accessors.size(); ++i) {
+            ListWithRawData_Accessor2CLI(accessors[i], lists[i].second);
+        }
+    };
+    // The first pass fills empty lists; the timed ones reuse them.
+    convertAll();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::size_t i = 0;
-        // Asking for the first field list starts the map over, so one map serves every iteration;
-        // null ends the walk.
-        for (ListPairFieldValueAccessor* fields = map.getFirstFieldList(); fields != nullptr;
-             fields = map.getNextFieldList(), ++i) {
-            ListWithRawData_Accessor2CLI(fields, lists[i].second);
-        }
+        convertAll();
         benchmark::DoNotOptimize(lists.data());
     }
     gBaselineSeconds =
@@ -80,8 +97,10 @@
             }});
     RealtimeClient client(handlers, nullptr, nullptr, 3, sender);
     Testing::FakeMap map = update();
-    // Allocations and time are both read after the client and the map are built, so the set-up
-    // stays out of the figures.
+    // The client's first update is its warm-up, as the first pass is in ConvertOnly.
+    client.updateMulti(&map);
+    // Allocations and time are both read after the client and the map are built and that update
+    // is through, so the set-up stays out of the figures.
     const std::uint64_t before = allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
